When a JPEG is refused for its colour or its size, the stated problem is only "not a colour image" or "not of the size expected". The user cannot tell whether the file is grayscale or CMYK, nor how far its dimensions are from the wanted ones, and has to open it in another tool to find out. For a CMYK file the present wording is even misleading. The problem text should add what was found: the kind of colour data, or the actual and the expected size. The existing wording should stay at the start, and the same files should be accepted and refused as today.

StrictLook::Header already knows everything a useful message needs. It builds size from image_width and image_height, it reads num_components and jpeg_color_space to decide colour, and it compares size with expected_. Then it reduces all of that to one of two fixed literals in refusal, which is a const char*. Inspect converts that literal with fromLatin1 and puts it in problem. The facts are lost to the problem text at the moment the literal is chosen, and of what was found only the size goes further along, in JpegCheck.

The loss matters in both cases. An 800x600 file checked against 640x480 gives "not of the size expected", which names neither size. A CMYK file gives "not a colour image", which reads as if the file were black and white, although the test really means that the data is not three-component YCbCr or RGB. A grayscale file gives exactly the same text, so two quite different export mistakes look alike.

I want the message composed in Header, because cinfo, size and expected_ are all at hand there. The alternative is to keep the literal and let Inspect add the details, but then StrictLook would have to store the colour space and the component count merely to pass them on, and Inspect would have to work out again which check had failed. Making refusal a QString is simpler. An empty string takes over the role of nullptr, so the test in Header and the two closing lines of Inspect have to change with it.

Two small helpers keep Header readable. SizeText writes a size as width, an x and height. ColourText switches on jpeg_color_space and answers grayscale, CMYK or YCCK. Any other colour space falls to a default that says it is unsupported and gives num_components, so a two-component file reads "not a colour image (unsupported colour space, 2 components)". I keep YCCK apart from CMYK because the header distinguishes them, and whoever exported the file may need to know which one it is.

With these in place, the 800x600 file checked against 640x480 gives "not of the size expected (800x600 instead of 640x480)", and the CMYK file gives "not a colour image (CMYK)". The old phrases stay at the front of the new texts, so code that looks for them as a prefix or a substring still finds them. Code that compares the whole text for equality would notice the difference. I think that is unlikely for a message meant for people, but it is worth a search through the program.

One edge case is an expected size that is itself invalid. A default-constructed QSize is -1 by -1, and printing "-1x-1" would only puzzle the reader. Such a size differs from that of any real image, so the file is refused today and must still be refused. SizeText therefore says "an unknown size" when isValid() is false, and the message becomes "not of the size expected (800x600 instead of an unknown size)".

The decisions themselves do not move. The colour condition is the same, the size is still compared only with Depth::Whole, and colour still takes precedence when both are wrong. Header still returns false for a refusal or for Depth::Header. libjpeg errors are probably caught by a jump out of the library, which would be awkward with live QString temporaries, but Header only reads and sets fields of cinfo and calls no library function, so no such jump can start while the text is being built. On success refusal stays empty, so problem is assigned an empty string and Inspect returns true.

A test should pin down the grayscale and CMYK texts, the size mismatch with width before height and the actual size before the expected one, and the invalid expected size. It should also check that a sound RGB or YCbCr file of the right size is still accepted with an empty problem. A grayscale file of the wrong size is a good further case, because it shows that the colour refusal is still the one given.

@@ -10,6 +10,26 @@
 
 enum class Depth { Header, Whole };
 
+// A size as a problem text gives it, such as 640x480.
+QString SizeText(QSize size) {
+    if (!size.isValid()) return QStringLiteral("an unknown size");
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The kind of data in an image that is neither YCbCr nor RGB, for a problem text.
+QString ColourText(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+            return QStringLiteral("grayscale");
+        case JCS_CMYK:
+            return QStringLiteral("CMYK");
+        case JCS_YCCK:
+            return QStringLiteral("YCCK");
+        default:
+            return QStringLiteral("unsupported colour space, %1 components").arg(cinfo.num_components);
+    }
+}
+
 // The header's size and colour, and with Depth::Whole every row, into one scratch row.
 class StrictLook : public JpegReadSteps {
 public:
@@ -20,10 +40,11 @@
         const bool colour = cinfo.num_components == 3 &&
                             (cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB);
         if (!colour)
-            refusal = "not a colour image";
+            refusal = QStringLiteral("not a colour image (%1)").arg(ColourText(cinfo));
         else if (depth_ == Depth::Whole && size != expected_)
-            refusal = "not of the size expected";
-        if (refusal || depth_ == Depth::Header) return false;
+            refusal = QStringLiteral("not of the size expected (%1 instead of %2)")
+                          .arg(SizeText(size), SizeText(expected_));
+        if (!refusal.isEmpty() || depth_ == Depth::Header) return false;
         // Only the entropy-coded data can be corrupt; the fastest decoding sees all of it.
         cinfo.out_color_space = JCS_RGB;
         cinfo.dct_method = JDCT_IFAST;
@@ -38,7 +59,7 @@
     }
 
     QSize size;
-    const char* refusal = nullptr;
+    QString refusal;  // Why the header is not acceptable; empty if it is.
 
 private:
     Depth depth_;
@@ -57,8 +78,8 @@
                                                  : QString::fromLocal8Bit(trap.fatal.c_str());
         return false;
     }
-    if (look.refusal) problem = QString::fromLatin1(look.refusal);
-    return !look.refusal;
+    problem = look.refusal;
+    return look.refusal.isEmpty();
 }
 
 JpegCheck Look(const QString& path, Depth depth, QSize expected) {
